In CProverbOptions, every plain value setting, from SchemeName to ChangeOrder, is named twice: once in DescribeFields with its default, and again in Assign, where it is copied by hand. If someone adds a setting only to DescribeFields, it loads, saves and resets correctly, but it is silently lost whenever the options are copied or assigned. Please make these plain settings come from a single place, so that one which is stored is also copied. The XML names, their order, the defaults and the results of copying must stay as they are. The nested effect and frequency may keep their separate handling.

DescribeFields and Assign carry the same information today. DescribeFields chains twelve calls for the plain values, SchemeName through ChangeOrder, and then two Nested calls. Assign repeats the same twelve names as member assignments and finishes with ProverbEffect.Assign and ChangeFrequency.Assign. Nothing but a comment ties the two lists together. That comment admits the weakness: a field added only to DescribeFields keeps its old value on assignment.

The failure would be quiet. Suppose a thirteenth setting, an integer with default 0, goes into DescribeFields alone. A source object holding 5 saves 5, but after target.Assign(source) the target still holds whatever it had before. For a freshly constructed target that is 0. The compiler has nothing to object to, because leaving a member out of a hand-written copy is legal. The program does rely on Assign for this class, and its tests compare the saved XML of assigned options with that of default ones, so a lost field matters beyond this class.

I want one list that both functions walk. Each entry needs four things: the CXMLFields member function that describes the field, the XML name, a pointer to the CProverbOptions member, and the default. A file-local function template, VisitValueFields, can hold these entries and pass each one to a visitor. The value members are public, so pointers to them can be formed outside the class and the header stays as it is.

Storing the describing function in the entry keeps both visitors tiny. DescribeFields calls (fields.*describe)(name, this->*member, def), and Assign does this->*member = other.*member and ignores the rest. The alternative is a visitor that inspects each member's type and chooses between Text, Bool, Int, Font and Enum, but that is a longer branch which has to be kept in step with the field kinds. The pairing is still checked at compile time: Int takes an int32_t reference, so naming it beside a bool member does not compile. The enumerations name their instantiation explicitly, for example CXMLFields::Enum<CSquarePosition>.

I also considered copying through the XML text, since saving and loading already follow DescribeFields. I reject that because it is a conversion, not a copy. An enumeration whose value has no word is written as empty text, and loading cannot restore it from that. Direct member assignment has no such loss, and it is what Assign does now.

The two nested objects stay outside the shared list. They are copied through their own Assign, and their defaults come from routines run on this particular object: ProverbEffect.SetDefaults() and SetDefaultChangeFrequency(). Putting them in the list would need a second kind of entry and a branch in both visitors, for only two objects. Their names therefore still appear in both functions, and I will say so in a comment beside the copies so that nobody assumes the list covers them.

Order matters, because CXMLFields saves element fields and nested objects in the order they are described. The list keeps the present sequence, and DescribeFields adds ProverbEffect and ChangeFrequency after it, so the stored order does not move. The defaults carry over unchanged: "Default" for the scheme, true for AntiAlias and ShowOrigin, RIGHTTOP, 440, 6, 34, the two font texts, LEFT, RIGHT and SEQUENTIAL. The font entries refer to kDefaultTextFont and kDefaultOriginFont, which the header declares, so the list can follow those definitions.

Taking concrete values, let a source have RectWidth 600, Margin 12 and Position CENTER, and let the target hold the defaults. Under the present lines Assign leaves the target with 600, 12 and CENTER. Under the new lines the visitor reaches the same three members and leaves the same values. The difference shows with the imagined thirteenth integer: one new entry in the list gives it a default, a stored form and a copy, so the target receives 5 instead of keeping 0. The self-assignment check still comes first in Assign, so assigning an object to itself returns before any field is visited.

A useful test sets every one of the twelve values away from its default, assigns the object to a default one, and compares the members directly as well as the SaveToXMLString results. A second check should save default options and pin the element order, since that is what a slip in the list would disturb. The comment at the top of the file also has to change, because it says that DescribeFields holds every field with its default and that Assign copies by hand. The remark that these defaults are the only ones belongs with the list from now on.

@@ -1,13 +1,32 @@
 /*
- * Holds the proverb display options. DescribeFields lists every field once with its default, and
- * both construction and SetDefaults reach those defaults through the base. Copying goes through
- * Assign, which copies each field by hand.
+ * Holds the proverb display options. VisitValueFields lists every value field once with its
+ * default; DescribeFields and Assign both walk that list and add the two nested objects themselves.
+ * Construction and SetDefaults reach the defaults through the base; copying goes through Assign.
  */
 #include "model/ProverbOptions.h"
 
 // Font defaults are kept as text: the family in quotes, then the size, the styles and the colour.
 const char CProverbOptions::kDefaultTextFont[] = "\"Comic Sans MS\", 16, [Bold], [clYellow]";
 const char CProverbOptions::kDefaultOriginFont[] = "\"Comic Sans MS\", 11, [Bold|Italic], [clAqua]";
+
+// The one list of the value fields, in their stored order: the CXMLFields call that describes the
+// field, its XML name, its member and its default. These defaults are the only ones; the
+// constructor and SetDefaults both reach them through SetFieldDefaults.
+template <class TVisitor> static void VisitValueFields(const TVisitor& visit)
+{
+    visit(&CXMLFields::Text, "SchemeName", &CProverbOptions::SchemeName, "Default");
+    visit(&CXMLFields::Bool, "AntiAlias", &CProverbOptions::AntiAlias, true);
+    visit(&CXMLFields::Bool, "ShowOrigin", &CProverbOptions::ShowOrigin, true);
+    visit(&CXMLFields::Enum<CSquarePosition>, "Position", &CProverbOptions::Position, CSquarePosition::RIGHTTOP);
+    visit(&CXMLFields::Int, "RectWidth", &CProverbOptions::RectWidth, 440);
+    visit(&CXMLFields::Int, "Margin", &CProverbOptions::Margin, 6);
+    visit(&CXMLFields::Int, "ReservedBottomMargin", &CProverbOptions::ReservedBottomMargin, 34);
+    visit(&CXMLFields::Font, "TextFont", &CProverbOptions::TextFont, CProverbOptions::kDefaultTextFont);
+    visit(&CXMLFields::Font, "OriginFont", &CProverbOptions::OriginFont, CProverbOptions::kDefaultOriginFont);
+    visit(&CXMLFields::Enum<CRowAlignment>, "TextAlignment", &CProverbOptions::TextAlignment, CRowAlignment::LEFT);
+    visit(&CXMLFields::Enum<CRowAlignment>, "OriginAlignment", &CProverbOptions::OriginAlignment, CRowAlignment::RIGHT);
+    visit(&CXMLFields::Enum<CChangeOrder>, "ChangeOrder", &CProverbOptions::ChangeOrder, CChangeOrder::SEQUENTIAL);
+}
 
 // Uses the Required version rule, unlike the nested effect records, which use Absent.
 CProverbOptions::CProverbOptions() : AXMLFieldSerializable("ProverbOptions", EVersionRule::Required)
@@ -41,40 +60,18 @@
 void CProverbOptions::Assign(const CProverbOptions& other)
 {
     if (&other == this) return;
-    // Each field listed in DescribeFields must also be copied here; a field added only there would
-    // keep its old value on assignment.
-    SchemeName = other.SchemeName;
-    AntiAlias = other.AntiAlias;
-    ShowOrigin = other.ShowOrigin;
-    Position = other.Position;
-    RectWidth = other.RectWidth;
-    Margin = other.Margin;
-    ReservedBottomMargin = other.ReservedBottomMargin;
-    TextFont = other.TextFont;
-    OriginFont = other.OriginFont;
-    TextAlignment = other.TextAlignment;
-    OriginAlignment = other.OriginAlignment;
-    ChangeOrder = other.ChangeOrder;
+    // The value fields come from the list that DescribeFields walks too, so the two cannot differ.
+    VisitValueFields([&](auto, const char*, auto member, const auto&) { this->*member = other.*member; });
+    // A nested object added to DescribeFields must still be added here by hand.
     ProverbEffect.Assign(other.ProverbEffect);
     ChangeFrequency.Assign(other.ChangeFrequency);
 }
 
 void CProverbOptions::DescribeFields(CXMLFields& fields)
 {
-    // These defaults are the only ones; the constructor and SetDefaults both reach them through
-    // SetFieldDefaults.
-    fields.Text("SchemeName", SchemeName, "Default")
-        .Bool("AntiAlias", AntiAlias, true)
-        .Bool("ShowOrigin", ShowOrigin, true)
-        .Enum("Position", Position, CSquarePosition::RIGHTTOP)
-        .Int("RectWidth", RectWidth, 440)
-        .Int("Margin", Margin, 6)
-        .Int("ReservedBottomMargin", ReservedBottomMargin, 34)
-        .Font("TextFont", TextFont, kDefaultTextFont)
-        .Font("OriginFont", OriginFont, kDefaultOriginFont)
-        .Enum("TextAlignment", TextAlignment, CRowAlignment::LEFT)
-        .Enum("OriginAlignment", OriginAlignment, CRowAlignment::RIGHT)
-        .Enum("ChangeOrder", ChangeOrder, CChangeOrder::SEQUENTIAL)
-        .Nested("ProverbEffect", ProverbEffect, [this] { ProverbEffect.SetDefaults(); })
+    VisitValueFields([&](auto describe, const char* name, auto member, const auto& def) {
+        (fields.*describe)(name, this->*member, def);
+    });
+    fields.Nested("ProverbEffect", ProverbEffect, [this] { ProverbEffect.SetDefaults(); })
         .Nested("ChangeFrequency", ChangeFrequency, [this] { SetDefaultChangeFrequency(); });
 }
